`/metrics` always answers with the whole registry, whatever the request asks for. Someone who wants one counter, or a scrape job that needs only a few series, still receives everything, including histograms with all their buckets.

Please let a request choose metrics with the query parameter `name[]`, which may be repeated, as other Prometheus client libraries do. A value may be a family name or the name of one of its samples, such as a histogram's `_bucket`, and returns the whole family with its HELP and TYPE lines. Unknown names add nothing. Requests without a non-empty `name[]` must get the same answer as today.

The `/metrics` handler leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It calls `reg->Expose()` and passes the result straight to `set_content`. A request for `/metrics?name[]=controller_runtime_reconcile_total` is therefore accepted today, and it gets the same body as plain `/metrics`. For an operator with labelled histograms that body is mostly bucket lines, which a reader looking for one counter or a narrow scrape job has to receive and throw away.

The cleanest place to filter would be the registry, because it knows its families and could skip the unwanted ones. However, `Registry::Expose` takes no arguments, and the registry offers no public way to walk its entries. Filtering there means changing the registry's interface, which every other user of it shares. The handler already holds the complete text in exposition format 0.0.4, and that format is line-based and names each family explicitly, so I select from the text instead. The cost is that every family is still rendered and every collector still runs. This makes the answer smaller, not the collection cheaper, and the task asks only for the smaller answer.

For the selection I treat the text as a sequence of blocks. `AnnouncedFamily` returns the name in a `# HELP` or `# TYPE` line, and an empty view for any other line. A new block starts when the announced name differs from the current family, so the usual HELP and TYPE pair for one family stays together. It also means a family that has only a TYPE line would still be recognised. `Expose` probably writes HELP followed by TYPE and then the samples, with each family contiguous. That order is worth confirming in a test against a real registry, because the selection depends on the header lines coming before the samples.

Matching on the family name alone would be simpler, but it would surprise people who work with histograms. Dashboards and queries use `_bucket`, `_sum` and `_count`, which appear on sample lines and never in the header lines. So a block is also marked as wanted when the name on one of its sample lines was requested. The decision can then come after the header has been read, which is why `SelectFamilies` remembers where the block began and copies it only once it ends. The whole family is returned in that case, because buckets without their TYPE line, sum and count are much less useful.

Take a registry that renders two families. The first is `# HELP tavrin_build_info Build record`, `# TYPE tavrin_build_info gauge` and `tavrin_build_info{version="v0.1.0"} 1`. The second is a HELP line and a TYPE line for `controller_runtime_reconcile_total`, followed by `controller_runtime_reconcile_total{controller="session",result="success"} 3`. Under the present lines, `?name[]=controller_runtime_reconcile_total` returns all six lines. Under the new lines, the first block ends with `wanted` false and is skipped. The second is wanted from its HELP line onwards, so the body is exactly its three lines.

For a histogram family `request_seconds`, `?name[]=request_seconds_bucket` also returns everything today. With the new lines, `wanted` is false after the HELP and TYPE lines, because `request_seconds` itself was not requested. It becomes true at the first line starting with `request_seconds_bucket{`, since `SampleName` cuts a line at the first `{` or space. The copy still begins at `block`, which points at the HELP line, so the headers, buckets, sum and count all come back.

Splitting on newlines is safe for this format. The registry's text helpers escape newlines in help texts and label values, so one sample should always occupy one line. A brace or a space inside a label value does no harm either, because `SampleName` stops at the opening brace that precedes every label. The last block has no following header to close it, so it is appended after the loop. A final line without a trailing newline is handled by taking the end of the text as the next position.

Empty values need a decision. `?name[]=` carries no name, and I would rather treat it like a missing parameter than return an empty page, so `RequestedNames` skips empty values and the handler filters only when the set is non-empty. A name that matches nothing simply contributes nothing. If no name matches, the answer is an empty body that keeps the existing content type, and the handler sets no error status. That suits a family that is registered only later, because a scrape job should not fail over it.

The names go into a `std::set` with `std::less<>`, so it can be searched with the `std::string_view` slices of the text without building a string per line. Repeating the same name has no effect, and the output keeps the registry's order rather than the order of the query. The handler still captures only the registry pointer, so the comment above it about not touching the `MetricsServer` object stays true.

A test should create a server on `127.0.0.1:0` with two counters and one histogram. It should check that a plain request equals `Expose()`, and that `name[]=` gives the same body. One family name should return exactly that family, and two repeated parameters should return both in registration order. The `_bucket` name should return the complete histogram including its HELP and TYPE lines, and an unknown name should give status 200 with an empty body. A name that is only a prefix of a family name should match nothing, since the comparison is exact.

@@ -1,7 +1,9 @@
 /*
  * Parses a host:port bind address, builds an httplib server whose "/metrics" handler exposes the
  * given registry, and binds it through kube::Listen during New, so a bad or busy address fails
- * creation rather than Start. SetBuildInfo adds the "/version" routes and must run before Start,
+ * creation rather than Start. The query parameter "name[]" of "/metrics", which may be repeated,
+ * narrows the answer to the families it names; without it the whole registry is returned.
+ * SetBuildInfo adds the "/version" routes and must run before Start,
  * since Start hands the server to a background thread. Start serves on that thread until the
  * manager's context ends, then stops the server and joins the thread. The destructor also calls
  * stop, so a server that was created but never started still releases its listener.
@@ -11,11 +13,68 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "kube/listen.h"
 #include "support/log.h"
 
 namespace tavrin_operator {
+
+namespace {
+
+// Metric names a request asks for; std::less<> allows lookups by string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The non-empty values of the "name[]" query parameter.
+NameSet RequestedNames(const httplib::Request& req) {
+  NameSet names;
+  const auto [first, last] = req.params.equal_range("name[]");
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) names.insert(it->second);
+  }
+  return names;
+}
+
+// The family named by a "# HELP" or "# TYPE" line; empty for any other line.
+std::string_view AnnouncedFamily(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());  // both prefixes have the same length
+  return line.substr(0, line.find(' '));
+}
+
+// The metric name at the start of a sample line, before its labels or value.
+std::string_view SampleName(std::string_view line) { return line.substr(0, line.find_first_of("{ ")); }
+
+// The families of the exposition `text` that `names` selects, in their order in `text`. A family is
+// kept whole when its own name or the name of one of its samples ("x_bucket") is in `names`.
+std::string SelectFamilies(std::string_view text, const NameSet& names) {
+  std::string out;
+  std::string_view family;
+  std::size_t block = 0;  // where the current family starts in `text`
+  bool wanted = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::string_view line = text.substr(pos, newline - pos);
+    const std::string_view announced = AnnouncedFamily(line);
+    if (announced.empty()) {
+      if (names.contains(SampleName(line))) wanted = true;
+    } else if (announced != family) {
+      if (wanted) out.append(text.substr(block, pos - block));
+      family = announced;
+      block = pos;
+      wanted = names.contains(family);
+    }
+    pos = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  if (wanted) out.append(text.substr(block));
+  return out;
+}
+
+}  // namespace
 
 // An empty address or the literal "0" disables the server; any other text, such as "00", goes on
 // to parsing in New.
@@ -44,8 +103,12 @@
   s->registry_ = &registry;
   // The handler captures only the registry pointer, so it never touches the MetricsServer object
   // itself.
-  s->server_->Get("/metrics", [reg = &registry](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reg->Expose(), std::string(kube::metrics::Registry::kContentType));
+  s->server_->Get("/metrics", [reg = &registry](const httplib::Request& req, httplib::Response& res) {
+    std::string text = reg->Expose();
+    // Names that match no family select nothing, so the answer can be an empty body.
+    const NameSet names = RequestedNames(req);
+    if (!names.empty()) text = SelectFamilies(text, names);
+    res.set_content(text, std::string(kube::metrics::Registry::kContentType));
   });
   auto bound = kube::Listen(*s->server_, host, port);
   if (!bound) return support::Wrap(std::move(bound).error(), "failed to start metrics server");
